A PDF line width of 0 means the thinnest line the device can draw, and such hairlines can carry a dash pattern. Today any non-empty pattern with a width of 0 is classified as "longDash", because its elements are compared with multiples of the width. A finely dotted hairline therefore comes out in the document as long dashes. Hairlines should get a dash style that reflects the lengths in their pattern, as wider lines do. A negative or NaN width should be treated as a hairline too. Results for positive widths and for empty patterns must stay as they are.

LineDashTypeForDashPattern measures every element of a pattern in multiples of w, and w is simply lineWidth. An element under 2 * w is a dot, and the longer ones are rated by whether they are under 3 * w or under 6 * w. That works as long as the width is a real length. With a width of 0, each of those limits is 0, so no element of ordinary, non-negative length is below any of them. Each element then gets rating 3, the dot count stays 0, and the answer is index 7, "longDash", whatever the pattern says.

The comment above the function already admits this: a zero width makes no element a dot and rates all of them 3. It describes the arithmetic, but it is not a useful result. In PDF a width of 0 is legal and asks for the thinnest line the device can render, so a dashed hairline is ordinary input. The path and text box writers both put the result into a "dashstyle" attribute and pass info.strokeweight as the width. If that value is 0 for a hairline, which is probably the case, the wrong style goes straight into the document.

What is missing is a scale. The pattern's elements are lengths in points, so they still carry information when the width does not. I want a nominal width that stands in for the hairline, and I choose 0.75 pt, which is one pixel at 96 dpi. That is close to how a thinnest line appears on an ordinary screen. It is a judgement rather than a value the PDF supplies, so it belongs in a named constant with a comment that explains it.

Take {1, 1} at width 0. Today 1 < 0 is false, so both elements are rated 3 and the result is "longDash". With the nominal width the dot limit is 1.5, so both elements are dots. Since 1 is at least 0.75, dotted becomes true and the result is index 5, "dot". For {3, 1} at width 0, today's answer is again "longDash". Afterwards 3 lies between 2.25 and 4.5 and rates 2, while 1 is one dot, which gives index 8, "dashDot".

I considered deriving the scale from the pattern itself, for instance by taking its shortest element as the width. That fails on the simplest dashed line: for {3, 3} the unit would be 3, both elements would count as dots, and an evenly dashed hairline would turn into a dotted one. With a fixed nominal width, {3, 3} rates 2 and becomes "dash", which is what the pattern looks like.

Another option is to clamp the width with std::max, so that thin positive widths are also raised to 0.75. That is too broad. At width 0.5, the pattern {3, 3} is rated 3 today, because 3 is not less than 6 * 0.5, and it gives "longDash". Clamping would change that to "dash". Positive widths do provide a scale, and the classification is deliberately relative to it, so I leave them alone. The price is a jump between 0 and a tiny width such as 0.01, where {1, 1} still gives "longDash".

The condition needs some care. I test lineWidth > 0 and use the nominal width otherwise, instead of comparing with 0 for equality. A negative width makes all the limits negative, and a NaN makes all the comparisons false, so for ordinary elements both end in the same "longDash" today. Neither is a usable scale, and the one condition sends both to the hairline case without a separate branch.

The choice goes into a small helper, dashReferenceWidth, next to the constant, so the classifier itself changes only where w is initialised. The loop, the ratings and the switch already work on w and need no second path for hairlines. The empty check still comes first, so an empty pattern returns -1 at any width, and LineDashTypeStringForDashPattern still turns that into nullptr. That function passes the width on as it is, so both writers benefit without any change on their side.

Several comments speak of line widths where the limit will now be the reference width, and the zero-width sentence becomes false. I correct those together with the code. The signatures stay the same, and the description in the header, an index for a pattern stroked with the given line width, still holds.

Tests should pin the hairline results at width 0: {0.5, 0.5} gives "shortDot", {1, 1} gives "dot", {2, 2} gives "shortDash", {3, 1} gives "dashDot" and {6, 3} gives "longDash". One case at a negative width should match its result at 0, and an empty pattern at width 0 should still give -1. A case such as {3, 3} at width 0.5, still "longDash", guards against someone later turning the condition into a clamp. The existing cases use a width of 1.0, which the helper returns unchanged. What remains to be checked is how the two writers emit the weight of a hairline, because the dash style is only half of its appearance.

@@ -2,8 +2,9 @@
  * Maps the int enumerations of the property records to their WordprocessingML or VML tokens
  * through fixed tables. A value outside a table gives that function's fallback token, or nullptr
  * for text alignment and line dash. LineDashTypeForDashPattern sorts a PDF dash pattern's elements
- * into dots and three lengths of dash relative to the line width. The result picks an index of
- * kLineDash, which the string version then looks up.
+ * into dots and three lengths of dash relative to the line width, or to a nominal width for a
+ * hairline, whose own width is 0. The result picks an index of kLineDash, which the string version
+ * then looks up.
  */
 #include "office/docx/VQDocxTokens.h"
 
@@ -68,6 +69,18 @@
                                                    "shortDashDotDot", "dot",         "dash",           "longDash",
                                                    "dashDot",         "longDashDot", "longDashDotDot", "custom"};
 
+// A PDF line width of 0 asks for the thinnest line the device can draw, so it gives no scale to
+// measure a dash pattern against. Hairlines are measured as if they were one pixel wide at 96 dpi.
+// The value is in points, like the pattern elements.
+constexpr double kHairlineWidth = 0.75;
+
+// The width that the elements of a dash pattern are compared with. Every positive width is its own
+// reference, however thin, because the VML styles are chosen relative to the line. A negative or
+// NaN width is no usable scale either, so it counts as a hairline.
+constexpr double dashReferenceWidth(double lineWidth) {
+  return lineWidth > 0 ? lineWidth : kHairlineWidth;
+}
+
 }  // namespace
 
 // Returns nullptr outside the five values, so callers must handle a missing token.
@@ -85,20 +98,21 @@
 const char* TableBorderTypeString(int value) { return pick(kBorder, value, "none"); }
 const char* LineDashTypeString(int value) { return pick(kLineDash, value, nullptr); }
 
-// Each element shorter than two line widths counts as a dot. Longer ones are rated 1 (under 3
+// Each element shorter than two reference widths counts as a dot. Longer ones are rated 1 (under 3
 // widths), 2 (under 6) or 3. The longest rating and the dot count (capped at 2) choose the style.
-// Example: {3, 1.5} at width 1: 3 rates 2, 1.5 is one dot, giving index 8, "dashDot". A zero width
-// makes no element a dot and rates all of them 3.
+// The reference width is the line width itself, or kHairlineWidth when that is not positive.
+// Example: {3, 1.5} at width 1: 3 rates 2, 1.5 is one dot, giving index 8, "dashDot".
+// Example: {1, 1} at width 0: both are under 1.5 and reach 0.75, giving index 5, "dot".
 int LineDashTypeForDashPattern(std::span<const double> pattern, double lineWidth) {
   if (pattern.empty()) return -1;
-  const double w = lineWidth;
+  const double w = dashReferenceWidth(lineWidth);
   int shortCount = 0;
   bool dotted = false;
   int longestClass = 0;  // 0: no long element
   for (double e : pattern) {
     if (e < 2 * w) {
-      // Elements shorter than two line widths read as dots; from one width up
-      // they are round dots, below it fine ones.
+      // Elements shorter than two reference widths read as dots; from one
+      // width up they are round dots, below it fine ones.
       ++shortCount;
       if (e >= w) dotted = true;
     } else {
@@ -110,7 +124,7 @@
   const int n = std::min(shortCount, 2);
   switch (longestClass) {
     case 0:
-      // Only dots: "dot" when any reaches one line width, otherwise "shortDot".
+      // Only dots: "dot" when any reaches one reference width, otherwise "shortDot".
       return dotted ? 5 : 2;
     case 1:
       // Short dashes: plain, with one dot, or with two dots.
@@ -126,7 +140,8 @@
 }
 
 // nullptr only for an empty pattern, since the classifier never returns an index outside the
-// table.
+// table. The width is passed on as it is, so callers may hand in the 0 of a hairline and need not
+// substitute a width of their own.
 const char* LineDashTypeStringForDashPattern(std::span<const double> pattern, double lineWidth) {
   const int type = LineDashTypeForDashPattern(pattern, lineWidth);
   return type < 0 ? nullptr : LineDashTypeString(type);
